Quick-add text can arrive with an emoji encoded as two three-byte surrogates instead of one four-byte sequence. Today each half is read as its own character, and surrogates are written back out, so the resulting text is not valid UTF-8. Such a pair should read as the single character it stands for and still count as two UTF-16 units. An unpaired surrogate should come back as U+FFFD.

The three-byte branch of the decoder accepts any value from 0x800 up, and its comment says that surrogates are included on purpose, with a lone one counting as one unit. It never looks at what follows, so a high surrogate directly followed by a low one becomes two code points. Some platforms encode supplementary characters this way when they convert UTF-16 strings unit by unit, for example the modified UTF-8 of JNI. On the output side, `toUtf8` sizes a surrogate at three bytes and nothing replaces it before the encoding branches, so it is probably written out as an encoded surrogate, which strict UTF-8 readers reject. The header promises that `TypedText::text` is always well-formed, and the parser builds title pieces and span texts through these functions.

I join the pair in the decoder, because that is where the code points and their offsets are produced together. Joining in `toUtf8` instead would repair the output, but the parser would still see two characters and could place a boundary between them. Turning every surrogate into U+FFFD while decoding would be simpler, but it would lose the emoji and break the documented rule that a lone surrogate keeps its value in `cps`. So the decoder keeps lone surrogates as they are, and `toUtf8` replaces them on the way out.

Take the bytes ED A0 BD ED B8 80. At present they decode to U+D83D and U+DE00, two entries with a length of three bytes each. With the new lines the first three bytes still give U+D83D, then the check finds ED followed by B8, which is at least B0, and the two halves combine into U+1F600 with a length of six. `toUtf8` then has an ordinary supplementary code point to write, F0 9F 98 80. For ED A0 BD alone, the decoder still gives U+D83D with a length of three, but `toUtf8` now writes EF BF BD.

The bounds need care. The test `i + 3 < n` comes before the read of `p[i + 3]`, and `cont` guards the two bytes after it, so text cut off in the middle of the second half leaves the first half as a lone surrogate. Two high surrogates in a row, or a low one that comes first, do not join either. In `toUtf8`, U+FFFD takes three bytes just as a surrogate does, so the sizing pass needs no change and the buffer stays exact.

The joined character should count two UTF-16 units, the same as its two halves do now. The unit count is probably taken from the value of `c`, but a test should pin it through `u16`. That test should also check that `size()` is one for the pair, that `bytes` ends at 6, and that an offset between the halves moves to the next code point in `indexAtU16`. Further cases should cover a lone high surrogate, a lone low one, a reversed pair and a truncated second half, each with the well-formed text it returns.

@@ -66,6 +66,15 @@
       if (v >= 0x800) {
         c = v;  // surrogates included: a lone one counts as one unit
         len = 3;
+        // A high surrogate directly followed by an encoded low one (ED B0..BF xx) is a character
+        // above U+FFFF converted unit by unit: ED A0 BD ED B8 80 reads as U+1F600, six bytes and
+        // two units. Any other surrogate stays a lone one.
+        if (U_IS_LEAD(v) && i + 3 < n && p[i + 3] == 0xED && cont(i + 4) && p[i + 4] >= 0xB0 &&
+            cont(i + 5)) {
+          char32_t low = 0xD000u | ((p[i + 4] & 0x3Fu) << 6) | (p[i + 5] & 0x3Fu);
+          c = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          len = 6;
+        }
       }
     } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       char32_t v = ((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
@@ -105,12 +114,15 @@
 }
 
 // A first pass sizes the string exactly, and a second writes each code point in one to four bytes.
+// A surrogate has no UTF-8 form and is written as U+FFFD, so the result is well-formed; both take
+// three bytes, so the first pass need not tell them apart.
 std::string toUtf8(std::u32string_view text) {
   std::size_t bytes = 0;
   for (char32_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   std::string out(bytes, '\0');
   char* p = out.data();
   for (char32_t c : text) {
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
